When a cull-mask check fails in the tests that flip the visibility switches one by one or all together, the masks are reported in decimal, although the tests write them in hex. The failure should show hex and say which bits are missing or extra, so the faulty switch is quick to find.

The checks in ToggleSetsAndClearsBits and the two checks around the loops over all switches compare viewer->GetCullMask() with EXPECT_EQ. gtest prints unsigned int values in decimal, while the masks in these tests are hex literals whose digits stand for individual bits. A failing check therefore gives two large decimal numbers, and someone has to convert both and compare their bits before knowing which one went wrong. This is worst in the test with every switch on, because a single union covers all of them and the failure does not name a switch.

I want the failure text itself to carry the bit difference. Appending a hex string to each EXPECT_EQ with << would repeat the same formatting five times and still leave the decimal values at the top. A predicate formatter for EXPECT_PRED_FORMAT2 replaces the whole message, and it receives the expression text and each mask already evaluated. The comparison stays an exact equality and stays non-fatal, so no check becomes looser and the later checks still run after a failure. QString::number with base 16 does the formatting, which avoids keeping a stream in hex mode across separate << calls on an AssertionResult.

Suppose the union lacks bit 0x4000000, so the viewer holds 0x3b933db7 instead of 0x3f933db7. Today the values are printed as 999505335 and 1066614199. With the formatter the message reads "viewer->GetCullMask() is 0x3b933db7, expected 0x3f933db7 (missing 0x4000000, extra 0x0)". If unchecking every switch leaves 0x1000090 where 0x1000000 is expected, the message reports missing 0x0 and extra 0x90.

Missing and extra are computed separately, because a switch wired to the wrong bit produces both at once and a plain XOR would hide the direction. When the masks are equal, the formatter returns success before building any text. The expected values stay as they are, so these tests pass and fail in exactly the same situations as before.

@@ -150,6 +150,18 @@
 // Lets gtest print a failing case by its action text instead of its raw bytes.
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.text; }
 
+// For EXPECT_PRED_FORMAT2: a mismatch is printed in hex, as the masks are written here, together
+// with the bits that differ.
+::testing::AssertionResult sameMask(const char* actualText, const char* /*expectedText*/, unsigned int actual,
+                                    unsigned int expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto hex = [](unsigned int m) { return "0x" + QString::number(m, 16).toStdString(); };
+    return ::testing::AssertionFailure() << actualText << " is " << hex(actual) << ", expected " << hex(expected)
+                                         << " (missing " << hex(expected & ~actual) << ", extra "
+                                         << hex(actual & ~expected) << ")";
+}
+
 class CullMaskTest : public MainWindowFixture, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(CullMaskTest, ToggleSetsAndClearsBits)
@@ -159,14 +171,14 @@
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->isChecked());
     EXPECT_FALSE(a->icon().isNull()) << "icon missing for " << c.text;
-    EXPECT_EQ(viewer->GetCullMask(), 0x1000090u);
+    EXPECT_PRED_FORMAT2(sameMask, viewer->GetCullMask(), 0x1000090u);
     a->setChecked(true);
     // For "Show Scene Graphics", checking leaves 0x1000090 unchanged because its bits are on from
     // the start, and unchecking drops them to 0x1000000. Every other case returns to 0x1000090
     // when unchecked.
-    EXPECT_EQ(viewer->GetCullMask(), c.on);
+    EXPECT_PRED_FORMAT2(sameMask, viewer->GetCullMask(), c.on);
     a->setChecked(false);
-    EXPECT_EQ(viewer->GetCullMask(), c.off);
+    EXPECT_PRED_FORMAT2(sameMask, viewer->GetCullMask(), c.off);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,9 +220,9 @@
     for (const char* t : all) window->FindAction(t)->setChecked(true);
     // Every switch on gives the union of the single-switch masks. With every switch off, 0x1000000
     // still remains, because no switch clears that bit.
-    EXPECT_EQ(viewer->GetCullMask(), 0x3f933db7u);
+    EXPECT_PRED_FORMAT2(sameMask, viewer->GetCullMask(), 0x3f933db7u);
     for (const char* t : all) window->FindAction(t)->setChecked(false);
-    EXPECT_EQ(viewer->GetCullMask(), 0x1000000u);
+    EXPECT_PRED_FORMAT2(sameMask, viewer->GetCullMask(), 0x1000000u);
 }
 
 TEST_F(MainWindowFixture, DebugElementsWithSimulationGoToTheSimulation)
